An obstacle source is blocked as one convex outline around all of its vertices. If a single mesh holds several objects, such as two pillars at opposite ends of a room, the open ground between them becomes unwalkable too, and one height range covers them all.

Parts of one obstacle mesh that stand more than a voxel apart along world x or z should block only their own outline, over their own height range. Parts closer than that should keep blocking as one shape. Vertices that no triangle uses should no longer widen a blocked area.

`FootprintOf` makes exactly one `Footprint` per obstacle source. It transforms every vertex, collects the (x, z) points in `flat`, tracks one `minY` and one `maxY`, and passes all the points to a single `ConvexHull` call. The bake then pushes that footprint onto `obstacles`, and the marking loop clears everything under its polygon with `rcMarkConvexPolyArea`. Nothing in this path asks whether the vertices belong to one object or to several.

That is fine for a single box, but a source can hold any triangle mesh, and a merged props mesh is a natural thing to hand in. A convex hull around separate objects covers all the floor between them. The caller gets a valid mesh with a large area missing and no error text to explain it, so the cause is hard to find from outside.

Take one source with two pillars, each 1 by 1 from above and 2 high, centred at x = -4 and x = 4 with z = 0. Today the hull runs from x = -4.5 to 4.5 and z = -0.5 to 0.5, which is a wall 9 units long. With the new code the same source gives two footprints, one from -4.5 to -3.5 and one from 3.5 to 4.5, so the 7 units between the pillars keep their walkable area until the agent radius is carved.

The height range has the same fault. If one mesh contains a crate from y = 0 to 1 and, far to the side, a slab from y = 5 to 6, the single footprint spans 0 to 6 and clears the floor beneath the slab. With separate footprints the slab is marked from 5 minus `ch` up to 6, so floor at y = 0 is left alone, just as it is when the slab comes in as its own source.

Callers could split their meshes before the bake, but each of them would then need the same connectivity code, while the builder already has the triangles and the transform. I also don't want a new option in the settings: filling the gap between unrelated objects is not something a caller would choose, and the result type and function signature can stay as they are.

The natural first split is by connectivity: two vertices belong together when a triangle uses both. A small union-find over the vertex indices does this, and `RootOf` shortens the parent chains as it walks them. Indices alone are not enough, because meshes with separate normals per face store each corner several times and would fall apart into six faces. So I sort the vertices by position and join equal neighbours before I join the triangles. The comparison uses the source's own coordinates, where duplicated corners are normally exactly equal, so the transform adds no rounding.

Connectivity on its own would still be dangerous. Suppose a box is modelled with faces whose corners do not match exactly. Its side faces would become vertical pieces that are only lines from above, and the marking loop skips a polygon with fewer than nine floats. Its top would become a piece with no depth, marked from one `ch` below the top face. The floor inside the box would then stay walkable, which the present single hull prevents.

I therefore merge pieces again when their bounds, seen from above, come within a small gap of each other. The top face's bounds cover those of the sides, so the box becomes one piece with its full height range. The same rule keeps a table top together with its legs, and it keeps stacked parts together because height plays no role in the test. For the gap I use `cs`, since the voxel grid can hardly represent a slit narrower than one cell.

This also keeps composite shapes as they are now. Consider an L made of two boxes in one source, the first covering x 0 to 4 and z 0 to 1, the second x 0 to 1 and z 1 to 4. Their bounds touch at z = 1, so `Near` returns true and the hull is computed over the same points as today, inner corner included. Making concave outlines exact is a different problem, and I leave that behaviour and its comment in place.

The bounds are axis-aligned, so the test errs towards merging: pieces whose rectangles overlap are treated as one even if the shapes do not meet, and they get the hull they have now. I prefer that direction, because a wrong merge repeats the present result while a wrong split could open ground inside a solid. A merge also enlarges the bounds, which can bring a piece checked earlier into range, so `MergeNear` repeats its pass until nothing changes.

The pair test is quadratic in the number of pieces of one source, after the union-find has grouped the vertices. A few hundred props in one mesh mean tens of thousands of cheap comparisons per pass, which is probably small beside the voxel work. A sweep along x would scale better, but I don't think it is worth the extra code yet. When a piece is absorbed, I swap it with the last one and pop it. The order of footprints does not matter, since every one of them is marked with the same `RC_NULL_AREA`.

Pieces are gathered by walking `s.indices`, not `s.vertices`. A vertex that no triangle uses therefore contributes no point, whereas today it stretches both the hull and the height range. Such a vertex has no surface, so it should not block ground. Walking the indices adds a shared vertex more than once; repeated points do not change a convex hull, and face-split meshes already feed duplicates into `ConvexHull` today. Indexing by `s.indices` relies on the range check that probably runs before any geometry is gathered, and `Append` already reads the same indices first.

One consequence deserves a remark. A piece that is a single vertical plane still has no area from above and is skipped by the nine-float check. Two such planes far apart in one source used to block the floor between them and no longer do, which matches how each plane behaves as its own source. At the call site the bake only has to take several footprints per source, and the three comments that speak of one outline per obstacle need new wording.

Tests should bake a large ground quad with the two-pillar source and check that the origin is walkable while both pillar centres are not. A second case should give one box 24 vertices, and another a box whose faces miss each other by less than a voxel, and check that the floor inside stays blocked in both. The two-box L should still block its inner corner, the floor under the distant slab should stay walkable, and an unused far vertex should not block anything. I would query positions and not compare `polygonCount`, because that depends on how Recast divides the regions.

@@ -1,8 +1,8 @@
 /*
  * Turns source geometry and agent settings into a single Detour tile. BuildNavMesh first lets
  * Validate reject bad input, because Append indexes vertices without checks of its own. Append
- * then gathers world-space triangles into one TriangleSoup, while FootprintOf records the outline
- * of each obstacle that has triangles. From there the data passes through Recast in a fixed order,
+ * then gathers world-space triangles into one TriangleSoup, while FootprintsOf records an outline
+ * for each piece of an obstacle. From there the data passes through Recast in a fixed order,
  * later stages reading what earlier ones built. Failures return early with an error text and a
  * null mesh.
  */
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace engine::nav {
 
@@ -51,7 +54,31 @@
   bool anyWalkable = false;
 };
 
-// An obstacle's footprint: the convex hull of its vertices seen from above, and its height span.
+// A part of an obstacle mesh on its way to becoming a footprint: its world-space vertices seen from
+// above, and its bounds.
+struct Piece {
+  std::vector<glm::vec2> flat;  // (x, z) per vertex, repeats allowed
+  glm::vec3 lo{INFINITY};
+  glm::vec3 hi{-INFINITY};
+
+  void Add(const glm::vec3& w) {
+    flat.emplace_back(w.x, w.z);
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+  }
+  void Absorb(const Piece& o) {
+    flat.insert(flat.end(), o.flat.begin(), o.flat.end());
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+  // Compares the bounds from above only, so parts stacked on top of each other count as near.
+  bool Near(const Piece& o, float gap) const {
+    return lo.x <= o.hi.x + gap && o.lo.x <= hi.x + gap && lo.z <= o.hi.z + gap && o.lo.z <= hi.z + gap;
+  }
+};
+
+// The footprint of one obstacle piece: the convex hull of its vertices seen from above, and its
+// height span.
 struct Footprint {
   std::vector<float> polygon;  // (x, y, z) per corner, counter-clockwise from above
   float minY = 0.0f, maxY = 0.0f;
@@ -138,20 +165,84 @@
   }
 }
 
-// The hull fills notches, so an L-shaped obstacle also blocks the ground in its inner corner.
-Footprint FootprintOf(const NavMeshBuildSource& s) {
-  Footprint f;
-  std::vector<glm::vec2> flat;
-  f.minY = INFINITY;
-  f.maxY = -INFINITY;
-  for (const glm::vec3& v : s.vertices) {
-    const glm::vec3 w = glm::vec3(s.transform * glm::vec4(v, 1.0f));
-    flat.emplace_back(w.x, w.z);
-    f.minY = std::min(f.minY, w.y);
-    f.maxY = std::max(f.maxY, w.y);
-  }
-  for (const glm::vec2& p : ConvexHull(flat)) f.polygon.insert(f.polygon.end(), {p.x, 0.0f, p.y});
-  return f;
+// Finds the vertex that stands for the whole group of vertex i, shortening the chain on the way.
+std::size_t RootOf(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Splits a mesh into the parts that its triangles hold together. Vertices at the same position
+// count as one, because a box with a normal per face stores every corner three times.
+std::vector<Piece> PiecesOf(const NavMeshBuildSource& s) {
+  std::vector<std::size_t> parent(s.vertices.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::vector<std::size_t> order = parent;
+  const auto join = [&](std::size_t a, std::size_t b) { parent[RootOf(parent, a)] = RootOf(parent, b); };
+
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const glm::vec3& p = s.vertices[a];
+    const glm::vec3& q = s.vertices[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  });
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (s.vertices[order[i - 1]] == s.vertices[order[i]]) join(order[i - 1], order[i]);
+  for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+    join(static_cast<std::size_t>(s.indices[t]), static_cast<std::size_t>(s.indices[t + 1]));
+    join(static_cast<std::size_t>(s.indices[t]), static_cast<std::size_t>(s.indices[t + 2]));
+  }
+
+  // Walking the indices leaves out vertices that no triangle uses.
+  std::vector<Piece> pieces;
+  std::vector<int> slots(s.vertices.size(), -1);
+  for (int index : s.indices) {
+    const std::size_t v = static_cast<std::size_t>(index);
+    int& slot = slots[RootOf(parent, v)];
+    if (slot < 0) {
+      slot = static_cast<int>(pieces.size());
+      pieces.emplace_back();
+    }
+    pieces[static_cast<std::size_t>(slot)].Add(glm::vec3(s.transform * glm::vec4(s.vertices[v], 1.0f)));
+  }
+  return pieces;
+}
+
+// Joins pieces that lie within `gap` of each other. Without this, a box whose faces do not quite
+// meet would fall apart into flat faces, and the ground inside it would stay walkable.
+void MergeNear(std::vector<Piece>& pieces, float gap) {
+  // A merge grows the bounds and may bring an earlier piece into reach, hence the repeated pass.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      for (std::size_t j = i + 1; j < pieces.size();) {
+        if (!pieces[i].Near(pieces[j], gap)) {
+          ++j;
+          continue;
+        }
+        pieces[i].Absorb(pieces[j]);
+        std::swap(pieces[j], pieces.back());
+        pieces.pop_back();
+        merged = true;
+      }
+  }
+}
+
+// One footprint per piece, so the ground between pieces that stand apart stays free. Within a piece
+// the hull fills notches: an L-shaped obstacle also blocks the ground in its inner corner.
+std::vector<Footprint> FootprintsOf(const NavMeshBuildSource& s, float gap) {
+  std::vector<Piece> pieces = PiecesOf(s);
+  MergeNear(pieces, gap);
+  std::vector<Footprint> footprints;
+  for (const Piece& piece : pieces) {
+    Footprint f;
+    f.minY = piece.lo.y;
+    f.maxY = piece.hi.y;
+    for (const glm::vec2& p : ConvexHull(piece.flat)) f.polygon.insert(f.polygon.end(), {p.x, 0.0f, p.y});
+    footprints.push_back(std::move(f));
+  }
+  return footprints;
 }
 
 }  // namespace
@@ -180,7 +271,8 @@
   for (const auto& s : sources)
     if (s.area == NavMeshAreas::NotWalkable && !s.indices.empty()) {
       Append(s, walkableCos, soup);
-      obstacles.push_back(FootprintOf(s));
+      // Pieces less than a voxel apart count as one.
+      for (Footprint& f : FootprintsOf(s, cs)) obstacles.push_back(std::move(f));
     }
   if (!soup.anyWalkable) {
     result.error = "no walkable triangle (walkable faces must point up: cross(b - a, c - a).y > 0)";
@@ -236,7 +328,8 @@
   solid.reset();
 
   // An obstacle's faces alone leave the ground inside it walkable (and, under a tall box, high
-  // enough to stand on), so its whole footprint is cleared before the radius is carved around it.
+  // enough to stand on), so the whole footprint of each of its pieces is cleared before the radius
+  // is carved around it.
   for (const Footprint& f : obstacles)
     if (f.polygon.size() >= 9)
       rcMarkConvexPolyArea(&ctx, f.polygon.data(), static_cast<int>(f.polygon.size() / 3), f.minY - ch, f.maxY,
